The OUTPUT dump tests let wrong output through. The record test looks for each fragment on its own, so members in the wrong order would pass, and no record is dumped at a non-blank indent. The byte dump never shows a second full line or a limit reached after one. The address comparisons differ only in the lowest bit, so a comparison cut to 32 bits would pass. Tighten these tests, add records with different member values, and check a zero byte limit on a wide-character array, so that such faults make the tests fail.

The record test fills a cptest::Record, calls _cpoutTyped and then runs a row of independent EXPECT_NE searches over the joined text. Each search starts at the beginning of the text. A dump that wrote Big before Count, or closed In before writing B, would therefore satisfy every one of them. The comment above the searches even says that the order of the members is left open.

That order does not have to be open. The declaration of _cpoutTyped in cpcore.h says that it prints the records of the type from the given one until its end, and the dictionary lists Count, Flags, Ok, Name, Text, In, Colour and Big in that sequence. The test can rely on that without guessing at the implementation. The type names in front of the members are a different matter, because nothing here settles them, so I leave them open.

The smallest tool for this is an ordered search: look for each fragment from the end of the previous match, and fail at the first one that is missing. I put it in the fixture as inOrder, and it returns an AssertionResult, so a failure names the fragment and shows the whole text. Since each fragment must still be found, this is strictly stronger than the searches it replaces, and no check is lost.

Comparing the complete dump with one expected string would be stronger still, but it is the wrong choice here. It would fix the text of Ptrs, InnerP, Next and Grid, and the type names, none of which the present checks establish. The expected text would then be partly invented, and a harmless change of wording would break the test.

To see the difference, take a dump in which " Ok = TRUE (1)" comes before " Flags = 65535 (-1)". Under the present lines both searches succeed, because each one scans from position zero. Under the new lines the search for the Ok fragment starts after the Flags fragment, finds nothing, and reports that part together with the text.

The ordered list also gains " A = 5". The present test sets r.In.A to 5 but never looks for it, so a nested record that lost its first member would go unnoticed. A is an int like Count, so the form of its line follows from the Count line.

Indentation is the next gap. The only non-empty indent passed to _cpoutTyped today goes with a null base, where the records are not walked. I add a test that dumps cptest::Inner directly, once with no indent and once with four blanks, and then a Record at two blanks. In the last case the nested cpTestInner must open and close at four blanks, which is the two-blank step that the present test already shows from an empty indent.

One value per member also proves little about formatting. A second record uses Count = -12, Flags = 0x8000, Ok = FALSE, a nine-character Name that fills its array with the terminator, Red, and a Big with only the third group set. Flags must then read 32768 (-32768), and Big must read 0000 0000 0005 0000, which shows that zero groups keep their padding and their place. I stay with a Flags value whose top bit is set, because the present checks do not show how a small unsigned short is written.

The null base check gets one companion: no brace may appear in the messages. The comment there says that the type's records are not walked, and the existing search for the NULL line would still pass if a record body followed it.

For _cpoutBytes, the present cases print at most one full line before a notice, or one full line and a four-byte remainder. With a limit of 32 and 40 bytes, the new case expects a second full line at [16], from Q through Z and on to F, and then the notice with 32 in it. With a limit of 100 and the same 40 bytes, it expects a third line at [32] that holds the eight bytes from G to N and no notice. The padding of that third line is the same as in the eight-byte dump of the wide-character test. I do not add a limit equal to the size, or one below it that is not a multiple of 16, because the present expectations do not determine either result.

The wide-character test switches OUTPUTCHARAsText off and sees the bytes, but it does not show that the byte limit reaches this path. Setting OUTPUTBytes to 0 and dumping the same array should leave the heading, give the zero-limit text, and print no [ 0] line. This assumes that _cpoutArray probably hands the work to the byte dump, which the identical line format suggests. The fixture's TearDown puts __cpGlobal back, so the changed controls do not leak into other tests.

The address test has the most interesting hole. Its unequal comparison uses 0x7efd640031c1 against v, which is 0x7efd640031c0, so the low 32 bits already differ. A comparison cut to 32 bits would still give 0 there, and it would give 1 for the equal pair. With 0x7efe640031c0 both low halves are 0x640031c0, so a cut comparison would give 1, while the right answer is 0.

Addition has a similar blind spot, since v + 0x10 never carries out of the low half. I declare w as 0x7efdfffffff0, so that w + 0x10 must become 0x7efe00000000. An addition that handled the low half alone and kept the old upper digits would print 0x7efd00000000 instead. I also copy v into x, print x and compare the two variables, which covers assignment from one variable to another. Printing u itself confirms that it holds 0xffffffff before the wrap to 0 is tested.

The rest is support for these checks. The loop that joins messages now exists once, as joined, which output and the new typed both use, and typed clears the list first so that each dump is judged alone. The comments on the byte cases and on the address comparisons describe the old selection of cases, so they have to be reworded with them. No production code is involved, and the new expectations extend forms that the existing checks or the header comments already state.

@@ -31,9 +31,29 @@
         // where the previous one stopped.
         shell->InputNext = shell->InputUnextract = 0;
         _cpSourceProcess(shell, 0);
+        return joined();
+    }
+    // The lines one typed dump writes, joined.
+    std::string typed(const char16_t* name, const void* base, const __tsxrEntry* type, std::u16string_view indent) {
+        messages.clear();
+        _cpoutTyped(shell, name, base, type, indent);
+        return joined();
+    }
+    std::string joined() const {
         std::string all;
         for (const auto& m : messages) all += cptest::narrow(m);
         return all;
+    }
+    // Succeeds when every part occurs in the text after the end of the part before it.
+    static ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "missing or out of order: \"" << part << "\" in\n" << text;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,31 +90,29 @@
     // Each 16-bit group holds a different number, which makes the order of the groups visible in
     // the expected text.
     r.Big = 0x0004000300020001ull;
-    _cpoutTyped(shell, u"r", &r, cptest::recordEntryData, u"");
-    std::string all;
-    for (const auto& m : messages) all += cptest::narrow(m);
-    // Only fragments are searched for, so the order of the members and the type names before them
-    // are left open.
-    EXPECT_NE(all.find("struct cpTestRecord\n{\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(" Count = 12\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(" Flags = 65535 (-1)\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(" Ok = TRUE (1)\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(" Name = \"abc\"\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(" Text = \"txt\"\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("  struct cpTestInner\n  {\n"), std::string::npos) << all;  // held by value: two more blanks
-    EXPECT_NE(all.find(" B = -2\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("  } In\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(" Colour = 2 (Green)\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(" Big = 0001 0002 0003 0004\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("} r\n"), std::string::npos) << all;
-
-    messages.clear();
+    std::string all = typed(u"r", &r, cptest::recordEntryData, u"");
+    // The members come in the order of the type's records. Only fragments are searched for, so the
+    // type names before the members are left open.
+    EXPECT_TRUE(inOrder(all, {
+        "struct cpTestRecord\n{\n",
+        " Count = 12\n",
+        " Flags = 65535 (-1)\n",
+        " Ok = TRUE (1)\n",
+        " Name = \"abc\"\n",
+        " Text = \"txt\"\n",
+        "  struct cpTestInner\n  {\n",  // held by value: two more blanks
+        " A = 5\n",
+        " B = -2\n",
+        "  } In\n",
+        " Colour = 2 (Green)\n",
+        " Big = 0001 0002 0003 0004\n",
+        "} r\n",
+    }));
+
     // No identifier belongs to 9, so enumName returns an empty string and the number is shown
     // without a name.
     r.Colour = static_cast<cptest::Shade>(9);
-    _cpoutTyped(shell, u"r", &r, cptest::recordEntryData, u"");
-    all.clear();
-    for (const auto& m : messages) all += cptest::narrow(m);
+    all = typed(u"r", &r, cptest::recordEntryData, u"");
     EXPECT_NE(all.find(" Colour = 9 (]\n"), std::string::npos) << all;
 
     messages.clear();
@@ -102,6 +120,39 @@
     // name is all that appears.
     _cpoutTyped(shell, u"r", nullptr, cptest::recordEntryData, u"  ");
     EXPECT_TRUE(said(u"  r = NULL base address\n"));
+    EXPECT_FALSE(said(u"{")) << transcript();
+}
+
+TEST_F(Output, RecordMembersFollowTheirValues) {
+    cptest::Record r{};
+    r.Count = -12;
+    // Only the top bit is set, so the signed reading is the smallest 16-bit number.
+    r.Flags = 0x8000;
+    r.Ok = FALSE;
+    // Nine letters and the terminator fill the array.
+    std::memcpy(r.Name, u"abcdefghi", sizeof(r.Name));
+    r.Text = u"other";
+    r.Colour = cptest::Red;
+    // Groups of zero keep their four digits and their place.
+    r.Big = 0x0000000500000000ull;
+    EXPECT_TRUE(inOrder(typed(u"r", &r, cptest::recordEntryData, u""),
+                        {" Count = -12\n", " Flags = 32768 (-32768)\n", " Ok = FALSE (0)\n", " Name = \"abcdefghi\"\n",
+                         " Text = \"other\"\n", " Colour = 1 (Red)\n", " Big = 0000 0000 0005 0000\n"}));
+}
+
+TEST_F(Output, RecordsStartAtTheGivenIndent) {
+    const cptest::Inner inner{7, -8};
+    EXPECT_TRUE(inOrder(typed(u"x", &inner, cptest::innerEntry, u""),
+                        {"struct cpTestInner\n{\n", " A = 7\n", " B = -8\n", "} x\n"}));
+    EXPECT_TRUE(inOrder(typed(u"x", &inner, cptest::innerEntry, u"    "),
+                        {"    struct cpTestInner\n    {\n", " A = 7\n", " B = -8\n", "    } x\n"}));
+    // The record held by value adds its two blanks to the indent of the record around it.
+    cptest::Record r{};
+    r.Text = u"txt";
+    r.In = inner;
+    EXPECT_TRUE(inOrder(typed(u"r", &r, cptest::recordEntryData, u"  "),
+                        {"  struct cpTestRecord\n  {\n", "    struct cpTestInner\n    {\n", " A = 7\n", " B = -8\n",
+                         "    } In\n", "  } r\n"}));
 }
 
 TEST_F(Output, ByteDumpsKeepToTheLimit) {
@@ -117,9 +168,15 @@
         {0, 40, {u"40 1 byte entries", u" >> 0 byte output limit <<\n"}},
         {100, 20, {u"20 1 byte entries", u"\n", u"  [ 0] 41424344 45464748 494a4b4c 4d4e4f50 ABCDEFGHIJKLMNOP\n",
                    u"  [16] 51525354                            QRST\n"}},
+        {32, 40, {u"40 1 byte entries", u"\n", u"  [ 0] 41424344 45464748 494a4b4c 4d4e4f50 ABCDEFGHIJKLMNOP\n",
+                  u"  [16] 51525354 55565758 595a4142 43444546 QRSTUVWXYZABCDEF\n",
+                  u"  >> output limit (32) reached <<\n"}},
+        {100, 40, {u"40 1 byte entries", u"\n", u"  [ 0] 41424344 45464748 494a4b4c 4d4e4f50 ABCDEFGHIJKLMNOP\n",
+                   u"  [16] 51525354 55565758 595a4142 43444546 QRSTUVWXYZABCDEF\n",
+                   u"  [32] 4748494a 4b4c4d4e                   GHIJKLMN\n"}},
     };
-    // The cases cover a limit reached with bytes left over, a limit of zero, and one above the
-    // size, where the short last line is padded and no notice follows.
+    // The cases cover a limit reached after one line and after two with bytes left over, a limit of
+    // zero, and one above the size, where the short last line is padded and no notice follows.
     for (const Case& c : cases) {
         __cpGlobal.OUTPUTBytes = c.limit;
         messages.clear();
@@ -142,6 +199,13 @@
     // The low byte of each character comes first, so h is 6800, and the zero bytes show as blanks
     // between and after the letters.
     EXPECT_TRUE(said(u"  [ 0] 68006900 00000000                   h i     \n")) << transcript();
+    // The byte limit holds for this dump too: at zero only the heading and the notice are left.
+    __cpGlobal.OUTPUTBytes = 0;
+    messages.clear();
+    _cpoutArray(shell, name, u"", tsxrDerefArray, tsxrTypeCHARZ, u"4", tsxrBuiltin(tsxrTypeCHARZ));
+    EXPECT_TRUE(said(u"4 2 byte entries")) << transcript();
+    EXPECT_TRUE(said(u" >> 0 byte output limit <<\n")) << transcript();
+    EXPECT_FALSE(said(u"[ 0]")) << transcript();
 }
 
 }  // namespace
@@ -153,6 +217,9 @@
     // v needs more than 32 bits, while u holds the largest 32-bit value, so that adding 1 has to
     // wrap to 0.
     output(u"DECLARE v : VOIDP; v = 0x7efd640031c0; DECLARE u : UINT32; u = 0xFFFFFFFF");
+    // w lies 0x10 below a multiple of 2^32, so that adding 0x10 carries into the upper half; x is
+    // a copy made from another variable.
+    output(u"DECLARE w : VOIDP; w = 0x7efdfffffff0; DECLARE x : VOIDP; x = v");
     struct Case {
         const char16_t* line;
         const char* expected;
@@ -162,10 +229,17 @@
         {u"OUTPUT v + 0x10", "  void*  = 0x7efd640031d0\n"},
         {u"OUTPUT v == 0x7efd640031c0", "  INT32  = 1\n"},
         {u"OUTPUT v == 0x7efd640031c1", "  INT32  = 0\n"},
+        {u"OUTPUT v == 0x7efe640031c0", "  INT32  = 0\n"},
+        {u"OUTPUT w + 0x10", "  void*  = 0x7efe00000000\n"},
+        {u"OUTPUT x", "  void* x = 0x7efd640031c0\n"},
+        {u"OUTPUT x == v", "  INT32  = 1\n"},
         {u"OUTPUT 0xFFFFFFFF", "  UINT32  = 0xffffffff (-1)\n"},
+        {u"OUTPUT u", "  UINT32 u = 0xffffffff (-1)\n"},
         {u"OUTPUT u + 1", "  UINT32  = 0x00000000 (0)\n"},
     };
-    // The two comparisons use addresses that differ only in the lowest bit, and the sum must keep
-    // the upper digits, so a value cut to 32 bits would show in the printed addresses.
+    // One unequal address differs from v only in the lowest bit and the other only above the low
+    // 32 bits, so a comparison cut to 32 bits would call the second one equal. The sums must keep
+    // the upper digits, or carry into them, so a value cut to 32 bits would show in the printed
+    // addresses.
     for (const Case& c : cases) EXPECT_EQ(output(c.line), c.expected) << cptest::narrow(c.line) << transcript();
 }
